The `--channels` option only takes the trackbar numbers 0 to 3, so a user has to remember that 2 means Cb, or G in the RGB waveform. Typing `--channels=cb` is refused with a message about a numeric range.

Let `--channels` also accept the channel names all, Y, R, Cb, G, Cr and B, in upper or lower case, with the meaning the help text already gives to the numbers. Numbers must keep working. The option's help should list the names, and so should the message that refuses any other value. The other settings stay as they are.

Each trackbar setting becomes an option bound to `values.tracks[setting.index]`, an array of `int32_t`, and `in_range` is its check. That check reads the text with `CLI::detail::lexical_cast` into an `int64_t`, and it refuses the text if the cast fails or the value lies outside `range`. For a position or a guide level this is right, because the number is the thing the user means. `--channels` is different: its values 0 to 3 are codes for all three channels, Y or R, Cb or G, and Cr or B. The user thinks of the channel and has to look up the code.

With the present lines, `--channels=cb` fails the cast, so the answer is "cb is outside the range 0..3". That is a poor reply to a sensible request, since "cb" was never meant as a number. `--channels=2` is accepted and stores 2. I want both spellings to end as the same stored 2, so that whatever reads `SettingValues` afterwards needs no knowledge of names.

The simplest mechanism is a CLI11 transform that rewrites the text before it is checked. A validator added through `check` works on a copy of the text, so `in_range` cannot do the rewriting itself. A validator added through `transform` may modify the text, and CLI11 puts it ahead of the validators already attached. Therefore "cb" becomes "2", `in_range` accepts "2", and the usual conversion writes it into the bound field. The range check stays the only place that decides whether a value is acceptable.

I considered binding the option to a string and converting it after the parse. That would break the arrangement in which CLI11 writes directly into the caller's object, and `add_setting_options` has no step after the parse anyway. CLI11 also has a ready-made `Transformer` that takes a map, but by default it puts the whole mapping into the option's type text. A small validator with an empty description leaves that text alone and lets me put the names in the help sentence instead.

The names belong in a short table next to the function. `TrackSetting` has no field for value names, and adding one would reach into the table that the plug-in shares, which is too much for a convenience of the command line. The cost is that the meaning of the four codes now stands in two places, so a comment should say that the table must agree with the meaning in the settings table. The comment at the top of the file also says that help, range and check come from the row, so it has to mention this exception.

Two names map to each single channel, because the same code selects Y or R, Cb or G, Cr or B, depending on which waveform is drawn. `--channels=G` therefore stores 2 and does not tick `--rgb`. Making a name switch another setting would be surprising, and it would make the result depend on more than the option's own field. Case should not matter, since people write both "Cb" and "cb", so I compare lower-cased text on both sides.

The refusal needs care. After the transform, an unknown word such as "luma" reaches `in_range` unchanged, and the message should then tell the user which words would have worked. I build the tail of the message before the lambda and capture it by value, for the same reason that `range_text` is captured today: the check runs after the loop pass has ended. For "luma" the new text is "luma is outside the range 0..3, and is not one of the names all, Y, R, Cb, G, Cr, B". `--channels=4` gets the same ending, and both still begin with the wording used now. For every other trackbar the tail is just the range, so those messages do not change.

Both the command line and the viewer call `add_setting_options`, so both gain the names at once. The JSON form of the settings is handled by separate functions and is not affected; a job file probably still needs the number. The default shown in the help also stays 0, because `capture_default_str` reads the bound integer and the transform only touches text from the command line.

A test should pin that `all`, `Y`, `Cb` and `Cr` store 0, 1, 2 and 3, that `R`, `G` and `B` store 1, 2 and 3, and that `cb` and `CB` act alike. It should also check that `--channels=2` still stores 2, and that `luma` and `4` are refused with both the range and the names in the message. Finally, `--guide1=y` should still be refused without any mention of channel names, which shows that the transform is attached to the one option only.

@@ -1,10 +1,12 @@
 /*
  * Turns each row of the settings tables into a command-line option bound to a field of the
  * caller's SettingValues. The defaults go in first; CLI11 then writes parsed values into the same
- * object, so `values` must outlive the parse. Help text, range and check come from the same row.
+ * object, so `values` must outlive the parse. Help text, range and check come from the same row;
+ * only the names that --channels takes besides its numbers are listed here.
  */
 #include "render/cli/setting_options.h"
 
+#include <array>
 #include <string>
 
 #include "render/base/shift_jis.h"
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr const char* GROUP = "Plug-in settings (from the filter table)";
+
+// A word that --channels takes for a trackbar value. The values must agree with the meaning of
+// TRACK_CHANNELS in the settings table.
+struct ChannelName {
+    const char* name;
+    int32_t value;
+};
+constexpr std::array<ChannelName, 7> CHANNEL_NAMES = {{
+    {"all", 0}, {"Y", 1}, {"R", 1}, {"Cb", 2}, {"G", 2}, {"Cr", 3}, {"B", 3},
+}};
+
+// The names as the help and the refusal list them, separated by commas.
+std::string channel_names_text() {
+    std::string text;
+    for (const ChannelName& channel : CHANNEL_NAMES) {
+        if (!text.empty()) text += ", ";
+        text += channel.name;
+    }
+    return text;
+}
+
+// Replaces a channel's name, in upper or lower case, by its number. Any other text is left for
+// the range check to judge.
+CLI::Validator channel_name_to_number() {
+    return CLI::Validator(
+        [](std::string& text) {
+            for (const ChannelName& channel : CHANNEL_NAMES) {
+                if (CLI::detail::to_lower(text) == CLI::detail::to_lower(channel.name)) {
+                    text = std::to_string(channel.value);
+                    break;
+                }
+            }
+            return std::string();
+        },
+        "");
+}
 
 // The help text: the label as the host shows it, its reading, what it does.
 template <typename Setting>
@@ -32,14 +70,17 @@
         const SettingRange range = renderer_range(setting);
         const std::string range_text = std::to_string(range.minimum) + ".." + std::to_string(range.maximum);
         const bool in_pixels = setting.measure != FrameMeasure::None;
+        const bool has_names = setting.index == TRACK_CHANNELS;
+        std::string refusal = " is outside the range " + range_text;
+        if (has_names) refusal += ", and is not one of the names " + channel_names_text();
         // The check runs during the parse, after this loop pass has ended, so it holds copies of
-        // the range and its text. An empty string means the value is accepted.
+        // the range and the refusal. An empty string means the value is accepted.
         CLI::Validator in_range(
-            [range, range_text](const std::string& text) {
+            [range, refusal](const std::string& text) {
                 int64_t value = 0;
                 // Reading into 64 bits lets a number just too big for 32 be compared and refused.
                 if (!CLI::detail::lexical_cast(text, value) || value < range.minimum || value > range.maximum) {
-                    return text + " is outside the range " + range_text;
+                    return text + refusal;
                 }
                 return std::string();
             },
@@ -51,12 +92,15 @@
             help += " (in the frame's pixels; the host's trackbar offers " + std::to_string(setting.minimum) + ".." +
                     std::to_string(setting.maximum) + ")";
         }
+        if (has_names) help += " (or a name: " + channel_names_text() + ")";
         // capture_default_str reads the bound value right here, which is why the defaults are
         // filled in before the loop.
-        app.add_option("--" + std::string(setting.option), values.tracks[setting.index], help)
-            ->check(in_range)
-            ->capture_default_str()
-            ->group(GROUP);
+        CLI::Option* option = app.add_option("--" + std::string(setting.option), values.tracks[setting.index], help)
+                                  ->check(in_range)
+                                  ->capture_default_str()
+                                  ->group(GROUP);
+        // CLI11 runs a transform before the checks, so in_range sees the number.
+        if (has_names) option->transform(channel_name_to_number());
     }
     for (const CheckSetting& setting : CHECK_SETTINGS) {
         // "--vectorscope" ticks the box; "--vectorscope=0" clears it again.
